Every read or write of a secured preference does more work than it needs. Enciphering fills a temporary record before producing the text. Deciphering copies the text twice more on the way to a result. A lookup with a default enciphers that default even when the key exists, and a write enciphers the key name again although known names are kept.

Rework this path so that a value passes through as few intermediate buffers as is practical and unneeded cipher work is skipped. Stored text, returned values, and what is accepted or refused must stay exactly the same, because existing saves depend on them.

The store is called from ordinary gameplay code: tutorial steps, tower unlocks, the sound setting and product upgrades all go through it. Each call handles a short text, so the cipher itself is cheap and the surrounding copies and allocations are a noticeable share of the work. I read the path from end to end and look for work whose result is either thrown away or copied straight into another buffer.

Encrypt is the first place. It builds a `std::vector<uint8_t>` called `record` with the salt and the padded plain text, enciphers the tail in place, and then allocates a string and writes the Base64 of the whole record into it. The vector exists only because Base64 is applied to the record as one block. For the plain text "120", padding is 5, the cipher text is 8 bytes, the record is 23 bytes and the text is 32 characters, so a 23-byte buffer is allocated only to be read once.

That buffer is avoidable because of the record's own shape. Base64 turns groups of three bytes into four characters, and pieces can be encoded separately and joined as long as every piece except the last is a multiple of three. The salt is 15 bytes, which is five groups and 20 characters. Three DES blocks are 24 bytes, which is eight groups and 32 characters. So I can encode the salt, then take the plain text in 24-byte pieces on the stack, encipher each piece and encode it straight into the result. CBC carries over between pieces because `cbc_encrypt` leaves the last cipher block in `iv`.

For "120" the new loop runs once with a size of 8. The piece is filled with the value 5, the three characters are copied over its front, and 12 characters go in after the first 20, which gives the same 32. A plain text of exactly 24 characters is the more interesting case: padding is 8, the cipher text is 32 bytes and the text is 64 characters. The first pass takes all 24 characters. The second starts at offset 24, where `substr` gives an empty view because the offset equals the length, so the piece is eight bytes of value 8. The parts are 20, 32 and 12 characters, which is 64 again.

That `substr` must never start past the end, and it does not. Both the offset and `cipherSize` are multiples of the block size, so the offset is at most `cipherSize` minus 8, and the plain text is never shorter than that. I write the divisibility requirements as a `static_assert`, because somebody who changed the piece size to 16 would otherwise get Base64 padding in the middle of a record.

I also consider writing the record into the result string and encoding it over itself. That would save the same allocation, but it relies on overlapping source and destination in `base64_encode_raw`, which is not something I want saved data to depend on. Keeping a scratch vector between calls is another option, but it adds lasting state where 24 bytes on the stack are enough.

Deciphering has the same problem in the other direction. `DecodeBase64` first builds `compact`, a copy of the text without white space, then decodes it into a vector, and `ReadUtf8` finally copies the plain bytes one sequence at a time into a third buffer. The copy in `compact` is only needed for counting. I count the significant characters and the padding while checking them, and hand the text to nettle as it stands, since its decoder passes over white space itself.

The check still has to run first, because nettle is more lenient about white space than this reader. It also skips vertical tab and form feed, whereas the present loop refuses both. The other rules carry over as well. A symbol after "=" is refused, so "AA=A" fails both today and afterwards. "====" fails because its padding is 4. A count that is not a multiple of four fails too. Empty text still decodes to nothing, and TryDecrypt then refuses it for its length. The output is sized from the full text, white space included, so the room offered to the decoder matches the length it is given.

If the decoded bytes live in a `std::string`, that string can become the result. TryDecrypt deciphers in place, drops the padding from the end and the salt from the front, and then only has to deal with malformed UTF-8. Stored values are probably nearly always well formed, so the UTF-8 step should cost nothing beyond the scan in that case. I turn it into a repair that builds a second string only once it meets a broken sequence.

The replacement rule must not move. Take the bytes `a`, 0xE2, 0x82, `b`. The present code emits `a`, then one U+FFFD for the two bytes before the one that broke the sequence, then `b`. The new code calls `replace(1, 3)`, which copies `a`, adds one U+FFFD and marks three bytes as copied, and the rest, `b`, is appended at the end. An invalid lead byte replaces exactly one byte in both versions. `copied` can stay 0 only when nothing was replaced, because every replacement covers at least one byte, so it also serves as the test for leaving the string alone.

`MakeKey` copies the whole `des_ctx` out of its kept derivation on each call. The two callers use it immediately and read-only, so a pointer to the kept one is enough, with null standing for a weak key. The pointer is good only until the next call on the same thread, and the comment has to say so. Neither caller derives another key while holding it.

Two smaller pieces of waste sit in the public calls. `GetString` and `GetRowString` with a default pass `Encrypt(defaultValue, ...)` as an argument, so the default goes through the cipher even when the key is found. `PlayerPrefs::Find` tells a missing entry from a present one, so the default is enciphered only when it is missing. It still travels through Encrypt and Decrypt then, because the header promises that and a malformed default comes back repaired. A present but empty value stays present. `SetString` enciphers the key name afresh although `StoredKey` already keeps it. Using `StoredKey` gives the same name, at the price of keeping names that are only ever written, which should be a small set.

Since the stored form is what saves rest on, tests should pin it down by value. Round trips for plain texts of 0, 7, 8, 23, 24, 25 and 48 bytes cover both sides of the block and piece boundaries, each compared with a known stored text. White space between Base64 groups, a vertical tab, misplaced "=" and a truncated multi-byte character cover the reading side. A last test can check that a default is returned for a missing key and ignored for a present one. I also include `<algorithm>`, which `std::min` needs and which the existing `std::copy` calls should have had.

@@ -5,6 +5,7 @@
 #include <nettle/des.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -25,10 +26,11 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// The DES key for a pass phrase and salt. False for the few weak keys, which a careful DES implementation
+// The DES key for a pass phrase and salt. Null for the few weak keys, which a careful DES implementation
 // refuses; enciphering then fails and leaves the text as it is. The store always uses one pass phrase and
-// one salt, so the last derivation is kept and the next call with the same two copies it.
-bool MakeKey(std::string_view password, const uint8_t* salt, size_t saltSize, des_ctx& ctx) {
+// one salt, so the last derivation is kept and the next call with the same two returns it again. The key is
+// good until this thread's next call.
+const des_ctx* MakeKey(std::string_view password, const uint8_t* salt, size_t saltSize) {
     struct Derived {
         std::string password;
         std::string salt;
@@ -45,8 +47,7 @@
         last.password.assign(password);
         last.salt.assign(saltText);
     }
-    ctx = last.ctx;
-    return last.usable;
+    return last.usable ? &last.ctx : nullptr;
 }
 
 // Transparent hashing, so that a key given as a view is looked up without making a string of it.
@@ -57,40 +58,50 @@
 
 // Standard Base64 as a strict reader takes it: spaces, tabs and line breaks are skipped; the rest must be
 // whole groups of four from the standard alphabet with "=" only as the final padding.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    std::string compact;
-    compact.reserve(text.size());
+bool DecodeBase64(std::string_view text, std::string& out) {
+    size_t symbols = 0;  // every character but the white space
+    size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=';
-        if (!alphabet) return false;
-        compact += c;
-    }
-    if (compact.size() % 4 != 0) return false;
-    size_t padding = compact.size() - compact.find_last_not_of('=') - 1;
-    if (compact.empty()) padding = 0;
-    if (padding > 2 || compact.find('=') < compact.size() - padding) return false;
-
+                        c == '/';
+        if (c == '=') {
+            ++padding;
+        } else if (!alphabet || padding > 0) {
+            return false;
+        }
+        ++symbols;
+    }
+    if (symbols % 4 != 0 || padding > 2) return false;
+
+    // The decoder passes over white space itself, so it can read the text as it stands.
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    out.resize(BASE64_DECODE_LENGTH(compact.size()));
+    out.resize(BASE64_DECODE_LENGTH(text.size()));
     size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, out.data(), compact.size(), compact.data())) return false;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    if (!base64_decode_update(&ctx, &length, bytes, text.size(), text.data())) return false;
     if (!base64_decode_final(&ctx)) return false;
     out.resize(length);
     return true;
 }
 
-// Deciphered bytes read as UTF-8 text: a malformed sequence becomes U+FFFD, as a lenient text reader does.
-std::string ReadUtf8(const uint8_t* bytes, size_t size) {
-    std::string out;
-    out.reserve(size);
+// Makes deciphered bytes UTF-8 text: a malformed sequence becomes U+FFFD, as a lenient text reader does.
+// Well-formed text, the usual case, is only looked at; a second string is built once something is broken.
+void RepairUtf8(std::string& text) {
+    const uint8_t* bytes = Bytes(text);
+    const size_t size = text.size();
+    std::string repaired;
+    size_t copied = 0;  // how much of `text` is dealt with in `repaired`
+    const auto replace = [&](size_t begin, size_t end) {
+        repaired.append(text, copied, begin - copied);
+        repaired += kReplacement;
+        copied = end;
+    };
     size_t i = 0;
     while (i < size) {
         uint8_t c = bytes[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -108,7 +119,7 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
         } else {
-            out += kReplacement;
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -122,14 +133,12 @@
                 break;
             }
         }
-        if (whole) {
-            out.append(reinterpret_cast<const char*>(bytes + i), j - i);
-        } else {
-            out += kReplacement;  // the broken sequence up to the byte that broke it
-        }
+        if (!whole) replace(i, j);  // the broken sequence up to the byte that broke it
         i = j;
     }
-    return out;
+    if (copied == 0) return;
+    repaired.append(text, copied);
+    text = std::move(repaired);
 }
 
 // The stored name of a key. The game uses a few dozen keys over and over, so each name is enciphered once per
@@ -165,49 +174,61 @@
     if (!useSecure) return std::string(strPlain);
     const std::string& saltText = GlobalData::Get().securePrefSalt;
     const std::string_view salt = saltText;
-    des_ctx des;
     // A reader takes exactly 15 salt bytes from the front of a record; any other salt could not be read back.
-    if (salt.size() != kSaltSize || !MakeKey(password, Bytes(salt), salt.size(), des)) {
-        return std::string(strPlain);
-    }
-    // Salt in the clear, then the padded plain text through the cipher into the same buffer.
-    size_t padding = DES_BLOCK_SIZE - strPlain.size() % DES_BLOCK_SIZE;
-    size_t cipherSize = strPlain.size() + padding;
-    std::vector<uint8_t> record(salt.size() + cipherSize);
-    std::copy(salt.begin(), salt.end(), record.begin());
-    uint8_t* cipher = record.data() + salt.size();
-    std::copy(strPlain.begin(), strPlain.end(), cipher);
-    std::fill(cipher + strPlain.size(), cipher + cipherSize, static_cast<uint8_t>(padding));
+    if (salt.size() != kSaltSize) return std::string(strPlain);
+    const des_ctx* des = MakeKey(password, Bytes(salt), salt.size());
+    if (des == nullptr) return std::string(strPlain);
+
+    // Salt in the clear, then the padded plain text through the cipher, each piece written as Base64 at once.
+    // The salt and every full piece are whole groups of three bytes, so the pieces join up to the Base64 of
+    // the record as a whole; only the last piece can bring "=" with it.
+    constexpr size_t kPieceSize = 3 * DES_BLOCK_SIZE;
+    static_assert(kSaltSize % 3 == 0 && kPieceSize % 3 == 0 && kPieceSize % DES_BLOCK_SIZE == 0);
+    const size_t padding = DES_BLOCK_SIZE - strPlain.size() % DES_BLOCK_SIZE;
+    const size_t cipherSize = strPlain.size() + padding;
+    std::string text(BASE64_ENCODE_RAW_LENGTH(kSaltSize + cipherSize), '\0');
+    base64_encode_raw(text.data(), kSaltSize, Bytes(salt));
+    char* out = text.data() + BASE64_ENCODE_RAW_LENGTH(kSaltSize);
+
     std::array<uint8_t, DES_BLOCK_SIZE> iv{};
     std::copy_n(salt.begin(), DES_BLOCK_SIZE, iv.begin());
-    cbc_encrypt(&des, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), cipherSize, cipher,
-                cipher);
-
-    std::string text(BASE64_ENCODE_RAW_LENGTH(record.size()), '\0');
-    base64_encode_raw(text.data(), record.size(), record.data());
+    std::array<uint8_t, kPieceSize> piece{};
+    for (size_t done = 0; done < cipherSize; done += kPieceSize) {
+        const size_t size = std::min(kPieceSize, cipherSize - done);
+        const std::string_view plain = strPlain.substr(done, size);  // empty when only padding is left
+        piece.fill(static_cast<uint8_t>(padding));
+        std::copy(plain.begin(), plain.end(), piece.begin());
+        cbc_encrypt(des, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), size,
+                    piece.data(), piece.data());
+        base64_encode_raw(out, size, piece.data());
+        out += BASE64_ENCODE_RAW_LENGTH(size);
+    }
     return text;
 }
 
 std::optional<std::string> SecuredPrefs::TryDecrypt(std::string_view strEncript, std::string_view password) {
-    std::vector<uint8_t> data;
+    std::string data;  // the record, deciphered in place and then cut down to the plain text
     if (!DecodeBase64(strEncript, data)) return std::nullopt;
     // The salt is taken from the record itself: the first 15 bytes, then at least one cipher block.
     if (data.size() < kSaltSize + DES_BLOCK_SIZE) return std::nullopt;
     size_t cipherSize = data.size() - kSaltSize;
     if (cipherSize % DES_BLOCK_SIZE != 0) return std::nullopt;
-    des_ctx des;
-    if (!MakeKey(password, data.data(), kSaltSize, des)) return std::nullopt;
+    const des_ctx* des = MakeKey(password, Bytes(data), kSaltSize);
+    if (des == nullptr) return std::nullopt;
     std::array<uint8_t, DES_BLOCK_SIZE> iv{};
-    std::copy_n(data.begin(), DES_BLOCK_SIZE, iv.begin());
-    uint8_t* cipher = data.data() + kSaltSize;
-    cbc_decrypt(&des, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), cipherSize, cipher,
+    std::copy_n(Bytes(data), DES_BLOCK_SIZE, iv.begin());
+    uint8_t* cipher = reinterpret_cast<uint8_t*>(data.data()) + kSaltSize;
+    cbc_decrypt(des, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), cipherSize, cipher,
                 cipher);
     uint8_t padding = cipher[cipherSize - 1];
     if (padding == 0 || padding > DES_BLOCK_SIZE) return std::nullopt;
     for (size_t i = cipherSize - padding; i < cipherSize; ++i) {
         if (cipher[i] != padding) return std::nullopt;
     }
-    return ReadUtf8(cipher, cipherSize - padding);
+    data.resize(data.size() - padding);
+    data.erase(0, kSaltSize);
+    RepairUtf8(data);
+    return data;
 }
 
 std::string SecuredPrefs::Decrypt(std::string_view strEncript, std::string_view password) {
@@ -217,8 +238,7 @@
 }
 
 void SecuredPrefs::SetString(std::string_view key, std::string_view value) {
-    const std::string& password = Password();
-    Store().SetString(Encrypt(key, password), Encrypt(value, password));
+    Store().SetString(StoredKey(key), Encrypt(value, Password()));
 }
 
 void SecuredPrefs::SetInt(std::string_view key, int32_t value) { SetString(key, InvariantText::FormatInt(value)); }
@@ -234,14 +254,15 @@
 }
 
 std::string SecuredPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string& password = Password();
-    return Decrypt(Store().GetString(StoredKey(key), Encrypt(defaultValue, password)), password);
+    return Decrypt(GetRowString(key, defaultValue), Password());
 }
 
 std::string SecuredPrefs::GetRowString(std::string_view key) { return Store().GetString(StoredKey(key)); }
 
 std::string SecuredPrefs::GetRowString(std::string_view key, std::string_view defaultValue) {
-    return Store().GetString(StoredKey(key), Encrypt(defaultValue, Password()));
+    // The default goes through the cipher only when the store has no entry.
+    std::optional<std::string> stored = Store().Find(StoredKey(key));
+    return stored ? std::move(*stored) : Encrypt(defaultValue, Password());
 }
 
 int32_t SecuredPrefs::GetInt(std::string_view key) { return GetInt(key, 0, true); }
